Data URLs whose scheme or base64 marker is spelled differently from our own output are refused today. `DATA:image/png;BASE64,AAAA` and `data:image/png; base64,AAAA` both come back from `parseDataUrl` as not being data URLs, although URL schemes are case-insensitive and browsers read both forms. Please accept upper or mixed case in the scheme and in the marker, and spaces between the semicolon and `base64`. The first marker in any of these spellings ends the MIME type. The MIME type is still returned as written, and payload decoding stays as strict as it is. This matters for pictures and documents that other programs wrote.

`parseDataUrl` recognises a data URL by two exact comparisons. It compares the first five characters with `data:`, and then it searches for the literal `;base64,`. Both strings are the spelling that common encoders produce, so our own URLs always pass. Any other legal spelling fails one of the two steps and returns `nullopt`, which a caller cannot tell apart from a damaged payload.

Take `DATA:image/png;BASE64,AAAA`. Under the present lines `url.substr(0, prefix.size())` is `DATA:`, which differs from `data:`, so the function returns before it looks at anything else. Lowering the scheme by hand would not help, because the search for `;base64,` would then miss `;BASE64,` and give `npos`. The second form, `data:image/png; base64,AAAA`, passes the prefix check and fails at the same search, because of the single space after the semicolon.

These are reasonable inputs. Schemes are case-insensitive in URLs generally, and the way browsers process data URLs matches the word `base64` without regard to case and allows spaces after the semicolon. The download code and the photo cache both go through `parseDataUrl`, so a URL that came in from another program probably ends there as a picture or file that cannot be opened, even though its bytes are intact.

The simplest idea is to lowercase the whole URL and keep the present search. That is wrong here, because Base64 is case-sensitive and the payload would decode to other bytes. It would also copy a text that can be megabytes long for a photo, and it would change the MIME type we hand back. Folding has to happen during the comparison, on the few characters being compared, and the `std::string_view` must stay untouched.

So I add a small `startsWithIgnoringCase`, which folds the text through `asciiLower` and expects its second argument in lower case already. I avoid `std::tolower` because its result depends on the locale and because passing it a negative `char` is undefined. The scheme check becomes one call to this helper, and it still refuses a text shorter than `data:`, since the helper compares sizes first.

The marker needs more than a case-insensitive search, because with optional spaces its length varies. `marker.size()` can no longer tell where the payload starts. `findBase64Marker` therefore returns two positions: `begin`, the semicolon where the MIME type ends, and `end`, the first payload character. It steps from one semicolon to the next, skips spaces, and tests for `base64,` at that point. MIME parameters are passed over naturally: in `data:image/svg+xml;charset=utf-8;base64,AAAA` the first semicolon is followed by `charset`, so the second one is chosen and the type is `image/svg+xml;charset=utf-8`, as it is now.

With the new lines, `DATA:image/png;BASE64,AAAA` has its semicolon at index 14, so `begin` is 14 and `end` is 22. The type is the nine characters after the prefix, `image/png`, and the payload `AAAA` gives three zero bytes. For `data:image/png; base64,AAAA` the value of `begin` is again 14, the word starts at 16 and `end` is 23, which leads to the same type and the same bytes. The space belongs to the marker, so it does not leak into `mimeType`. I leave the letter case of the type alone, so `IMAGE/PNG` comes back as `IMAGE/PNG`, just as it does today.

One odd kind of text changes its result. `data:image/png; base64,AA;base64,AAAA` is accepted today with the type `image/png; base64,AA`, because the search skips the spaced marker and takes the later one. With the new rule the first marker wins, the payload becomes `AA;base64,AAAA`, and the result should be `nullopt`, since a semicolon is not a Base64 character. I think that is the better answer, because a type with a payload fragment inside it is useless to a caller. It also keeps the round trip sound: a parsed type can hold no marker in any accepted spelling, so a URL rebuilt from the parts with `;base64,` splits at the same place.

The ends of the text need care as well. When nothing but spaces follows a semicolon, `find_first_not_of` gives `npos`, and I return `nullopt` there, because no later semicolon can exist. A marker with nothing after it gives an `end` equal to the size of the URL, which `substr` accepts and turns into an empty payload. `data:application/pdf;base64,` therefore still yields its type with zero bytes. I do not relax the payload itself: it goes to `decodeBase64` exactly as before, so `data:image/png;base64,%%%%` stays refused.

Tests should pin down an upper-case scheme, a mixed-case marker and one or more spaces after the semicolon, each checked for both the type and the bytes. A payload with mixed-case letters is worth having too, because it proves that folding does not reach the data. On the refusing side I would keep a URL without a scheme, add one that ends in a semicolon and spaces, and add the text with two markers. The description at the top of the source also has to mention the accepted spellings, since it now understates what the function reads.

@@ -4,12 +4,58 @@
  * in two steps. decodedBase64Size checks the length and padding and gives the output size, and
  * decodeBase64Into fills a buffer of that size. decodeBase64 pairs the two into a QByteArray, and
  * parseDataUrl builds on it, so broken text yields nullopt there rather than partial bytes.
+ * parseDataUrl also reads "data:" and "base64" in any letter case, and spaces before "base64";
+ * makeDataUrl always writes the plain lower-case form.
  */
 #include "ui/core/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rq::core {
+
+namespace {
+
+// Unlike std::tolower this ignores the locale: only 'A' to 'Z' change.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lowercase` must already be in lower case; only the characters of `text` are folded.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowercase)
+{
+    return text.size() >= lowercase.size()
+        && std::equal(lowercase.begin(), lowercase.end(), text.begin(),
+                      [](char expected, char actual) { return expected == asciiLower(actual); });
+}
+
+// Where the marker between the MIME type and the payload of a data URL lies.
+struct Base64Marker
+{
+    std::size_t begin; // the ';' that ends the MIME type
+    std::size_t end; // the first character of the payload
+};
+
+// Finds the first ';' that is followed by any number of spaces, "base64" in any letter case and
+// ','. Other parameters, such as ";charset=utf-8", are passed over.
+std::optional<Base64Marker> findBase64Marker(std::string_view url)
+{
+    static constexpr std::string_view name = "base64,";
+    std::size_t begin = url.find(';');
+    while (begin != std::string_view::npos) {
+        const std::size_t word = url.find_first_not_of(' ', begin + 1);
+        // Only spaces are left, so no later ';' exists either.
+        if (word == std::string_view::npos)
+            return std::nullopt;
+        if (startsWithIgnoringCase(url.substr(word), name))
+            return Base64Marker{begin, word + name.size()};
+        begin = url.find(';', word);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string encodeBase64(QByteArrayView bytes)
 {
@@ -112,19 +158,19 @@
 std::optional<DataUrlParts> parseDataUrl(std::string_view url)
 {
     static constexpr std::string_view prefix = "data:";
-    static constexpr std::string_view marker = ";base64,";
-    if (url.substr(0, prefix.size()) != prefix)
+    if (!startsWithIgnoringCase(url, prefix))
         return std::nullopt;
-    // The MIME type is everything between "data:" and the first ";base64,". For example,
-    // "data:application/pdf;base64," gives that type with zero bytes, and
-    // "data:image/png;base64,AAAA" gives three zero bytes.
-    const std::size_t markerAt = url.find(marker);
-    if (markerAt == std::string_view::npos)
+    // The MIME type is everything between "data:" and the first base64 marker, as written. For
+    // example, "data:application/pdf;base64," gives that type with zero bytes, and both
+    // "data:image/png;base64,AAAA" and "DATA:image/png; BASE64,AAAA" give three zero bytes.
+    const std::optional<Base64Marker> marker = findBase64Marker(url);
+    if (!marker)
         return std::nullopt;
-    auto bytes = decodeBase64(url.substr(markerAt + marker.size()));
+    auto bytes = decodeBase64(url.substr(marker->end));
     if (!bytes)
         return std::nullopt;
-    return DataUrlParts{std::string(url.substr(prefix.size(), markerAt - prefix.size())), std::move(*bytes)};
+    const std::string_view mimeType = url.substr(prefix.size(), marker->begin - prefix.size());
+    return DataUrlParts{std::string(mimeType), std::move(*bytes)};
 }
 
 } // namespace rq::core
